The failure reasons sent to analytics are not reliably readable. The free disk space in a download failure reason follows the process locale, so the same figure can arrive as "5.00" or "5,00". A report value outside the integer range is converted with undefined behaviour, in the reasons and in the stored startup style, trust failure and signature failure.

Free space should always use a decimal point. Fractions should still be dropped, non-finite values should read as 0, and finite values out of range should become the nearest representable integer. The wording and numbering of the reasons must stay as they are.

The failure reasons are strings that another program has to take apart again, so their format matters as much as their content. Two places build them today. StageFailureReason writes a colon followed by a code part and a msg part, and DownloadFailureReason writes the same two parts without the colon, followed by three more. Each place concatenates its own numbers, separators and labels, and each has its own cast of the report's code. The weaknesses I want to remove come from the numbers that go into these strings.

The first weakness is the free space. DownloadFailureReason formats it with std::swprintf and "%.2f", and printf-style functions take the decimal separator from LC_NUMERIC of the current C locale. For 5368709120 free bytes the result is "5.00" in the C locale and "5,00" under a locale that writes a comma. The progress code of this program documents a byte figure that is the same in every locale, so the process probably does adopt the user's locale and the difference can occur in practice.

The second weakness is the conversion of the code. Both builders use static_cast<long>(code) on a double. That is well defined only while the truncated value fits into a long. For NaN, an infinity or something like 1e20 the behaviour is undefined, and what typically comes out is an arbitrary number that looks like a real error code. Whoever reads the reason cannot tell such a number from a genuine one.

The stored values have half of the same problem. The startup style, trustFailure_ and signatureFailure_ are guarded with std::isfinite and fall back to 0, but a finite value beyond the range of int still goes straight into static_cast<int>. So 1e20 passes the guard and reaches an undefined cast. The value arrives as a double from a stage report, and nothing in these lines limits its size, so the guard should cover the range as well.

I therefore want one conversion for these cases. WholeNumberFrom is a small template over the target integer type, because the reasons need long and the three members need int. It returns 0 for a value that is not finite, which is the rule the members already follow. It returns the nearest end of the range for a finite value that does not fit, and otherwise truncates toward zero as the plain cast does.

The upper bound needs care. With a 64-bit long, the largest long is 2^63 - 1, which a double cannot represent, so converting it to double rounds up to 2^63. That value is itself out of range. A strict comparison would let exactly 2^63 through to the cast, so the test has to be value >= the converted maximum. The lower bound is a power of two and is exact, and an inclusive comparison there is harmless because it returns the same minimum.

Clamping is preferable to returning 0 for large finite values. A zero would suggest that no code was given, while the end of the range at least shows that the value was huge. For the startup style, clamping is safe because the launch queries compare it with 1 and 2, and neither end of the int range equals those. In the same way, a clamped trust failure does not equal DL_TRUST_NO_STORE, so it still gets the label for an untrusted certificate.

For the free space I considered keeping swprintf and replacing a comma with a point afterwards, but that only handles the separators I happen to think of. Switching the process locale around the call is worse, since other threads would see it. Integer arithmetic would avoid locales, but it would need its own rounding: 0.125 GiB prints as "0.12" with "%.2f", whereas the usual add-half approach gives "0.13". A wide string stream imbued with std::locale::classic(), with std::fixed and a precision of 2, gives the same digits as "%.2f" in the C locale.

The layout itself moves into one small class, FailureReason. Its constructor adds the code and msg parts, and Add appends a further label and figure with the next number and the "；" separator. StageFailureReason then only prefixes the colon, and DownloadFailureReason only lists its three additional parts. With this the cast of the code exists once, and the numbers in front of the parts can no longer disagree with their order. I keep StageFailureReason under its name and signature, so the places that call it need no change.

Take a download failure with code 404.9, text "x", 5368709120 free bytes, a writable folder and network value 0. In the C locale the present lines give "1.code=404；2.msg=x；3.缓存磁盘容量=5.00G；4.缓存读写权限=可读；5.服务器连接状态code=0", and the new lines give exactly the same string. Under a locale with a decimal comma the present lines give "5,00G" in the third part, and the new lines still give "5.00G".

Now take a stage failure with code 1e20 and text "x". The present cast is undefined, so no particular string can be promised. The new lines give ":1.code=9223372036854775807；2.msg=x" where long has 64 bits. With NaN as the code they give ":1.code=0；2.msg=x". If 1e20 arrives as a signature failure, signatureFailure_ becomes 2147483647 with a 32-bit int, where the present cast is again undefined.

Some things deliberately stay as they are. The colon in front of a stage reason is absent from a download reason, and I keep that difference because the receiving side may rely on it. The Chinese labels, the "G" after the figure and the two permission words are copied unchanged. An empty package path still skips CheckFreeSpace, so the figure is then whatever the fresh HardDiskManager holds, which is 0 and prints as "0.00". The delay next to the startup style goes through DelayFrom, a separate conversion to unsigned milliseconds, and I leave it alone.

The includes follow from this. The string stream, its manipulators, std::locale, std::numeric_limits and std::wstring_view each need their standard header. <cwchar> is there for swprintf, and I see no need for it once that call is gone. <cmath> stays, since std::isfinite moves into the shared conversion.

A test should pin the reason under two locales. It can set LC_NUMERIC to one with a decimal comma, skip if the system lacks it, and check that the free space part from DownloadFailureReason contains a point. It should also call DownloadFailureReason with 404.9, NaN, 1e20 and -1e20 and compare the code part. For the members, feeding DL_CODE_SIGNATURE_FAIL with 1e20 and with an infinity and reading SignatureFailure() covers both the clamp and the fallback to 0. A startup style of 1e20 should leave both launch queries false.

@@ -10,9 +10,13 @@
 #include "session/install_session.h"
 
 #include <cmath>
-#include <cwchar>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <limits>
+#include <locale>
+#include <sstream>
+#include <string_view>
 #include <vector>
 
 #include "platform/paths.h"
@@ -34,10 +38,64 @@
          notice.find(L"sha256校验失败") != std::wstring::npos;
 }
 
+// The integer in a report's value, truncated toward zero: 404.9 gives 404. A value that is not
+// finite gives 0, and a finite one outside the range of Int gives the nearest end of that range;
+// casting either of them directly would be undefined.
+template <typename Int>
+Int WholeNumberFrom(double value) {
+  using Limits = std::numeric_limits<Int>;
+  if (!std::isfinite(value))
+    return 0;
+  // The largest 64-bit integer becomes 2^63 as a double, which no longer fits, so the comparison
+  // includes the bound itself.
+  if (value >= static_cast<double>(Limits::max()))
+    return Limits::max();
+  if (value <= static_cast<double>(Limits::min()))
+    return Limits::min();
+  return static_cast<Int>(value);
+}
+
+// A count of bytes in GiB with two decimals: 5368709120 bytes gives "5.00". The separator is a
+// point in every locale, since the figure is read by the collector and not by the user.
+std::wstring GibibyteText(uint64_t bytes) {
+  std::wostringstream figure;
+  figure.imbue(std::locale::classic());
+  figure << std::fixed << std::setprecision(2) << static_cast<double>(bytes) / kBytesPerGiB;
+  return figure.str();
+}
+
+// The text of a failure reason: numbered parts, each a label and its figure, the code and the
+// message always first. Code 404.9 with text "x" gives "1.code=404；2.msg=x", and every further
+// part takes the next number.
+class FailureReason {
+ public:
+  FailureReason(double code, const std::wstring& text) {
+    Add(L"code", std::to_wstring(WholeNumberFrom<long>(code)));
+    Add(L"msg", text);
+  }
+
+  FailureReason& Add(std::wstring_view label, std::wstring_view figure) {
+    if (parts_ > 0)
+      text_ += L"；";
+    text_ += std::to_wstring(++parts_);
+    text_ += L'.';
+    text_ += label;
+    text_ += L'=';
+    text_ += figure;
+    return *this;
+  }
+
+  const std::wstring& Text() const { return text_; }
+
+ private:
+  std::wstring text_;
+  int parts_ = 0;
+};
+
 // The reason of a stage failure or notice: code and text.
 std::wstring StageFailureReason(double code, const std::wstring& text) {
-  // The code is truncated toward zero: code 404.9 with text "x" gives ":1.code=404；2.msg=x".
-  return L":1.code=" + std::to_wstring(static_cast<long>(code)) + L"；2.msg=" + text;
+  // Unlike the reason of a failed download, this one starts with a colon: ":1.code=404；2.msg=x".
+  return L":" + FailureReason(code, text).Text();
 }
 
 // Whether a file can be made at `path`: an existing one is deleted (a file that cannot be
@@ -155,9 +213,9 @@
       startUrl_ = text;
       break;
     case IST_CODE_STARTUP_STYLE:
-      // Non-finite values read as style 0, which neither launch query accepts, since they test for
-      // 1 and 2.
-      startupStyle_ = std::isfinite(value) ? static_cast<int>(value) : 0;
+      // Non-finite values read as style 0 and huge ones as an end of the int range. Neither launch
+      // query accepts those, since they test for 1 and 2.
+      startupStyle_ = WholeNumberFrom<int>(value);
       break;
     case IST_CODE_TOP_SHOW_DETENTION:
       topShowDelayMs_ = DelayFrom(value);
@@ -208,13 +266,12 @@
   // With no package path, the free space stays whatever a fresh HardDiskManager reports.
   if (!packagePath.empty())
     disk.CheckFreeSpace(platform::FolderOf(packagePath));  // 0 when unreadable
-  wchar_t freeGiB[64];
-  // Free bytes are shown in GiB with two decimals: 5368709120 bytes gives "5.00".
-  std::swprintf(freeGiB, std::size(freeGiB), L"%.2f",
-                static_cast<double>(disk.GetFreeBytesAvailableToCaller()) / kBytesPerGiB);
-  return L"1.code=" + std::to_wstring(static_cast<long>(code)) + L"；2.msg=" + text +
-         L"；3.缓存磁盘容量=" + freeGiB + L"G；4.缓存读写权限=" + (writable ? L"可读" : L"无权限") +
-         L"；5.服务器连接状态code=" + std::to_wstring(static_cast<int>(network));
+  // The parts are numbered in the order they are added: these three are 3, 4 and 5.
+  return FailureReason(code, text)
+      .Add(L"缓存磁盘容量", GibibyteText(disk.GetFreeBytesAvailableToCaller()) + L"G")
+      .Add(L"缓存读写权限", writable ? L"可读" : L"无权限")
+      .Add(L"服务器连接状态code", std::to_wstring(static_cast<int>(network)))
+      .Text();
 }
 
 void InstallSession::LaunchProduct() const {
@@ -259,14 +316,14 @@
 void InstallSession::OnTrustFailure(double value, const std::wstring& host) {
   // The value is kept for OnDownloadFailed. Any value other than DL_TRUST_NO_STORE is labelled as
   // an untrusted certificate.
-  trustFailure_ = std::isfinite(value) ? static_cast<int>(value) : 0;
+  trustFailure_ = WholeNumberFrom<int>(value);
   trustFailureHost_ = host;
   const wchar_t* what = trustFailure_ == DL_TRUST_NO_STORE ? L"没有可信证书:" : L"证书不受信任:";
   Track(L"下载失败原因", 0.0f, StageFailureReason(value, what + host));
 }
 
 InstallSession::Outcome InstallSession::OnSignatureRefused(double value, const std::wstring& text) {
-  signatureFailure_ = std::isfinite(value) ? static_cast<int>(value) : 0;
+  signatureFailure_ = WholeNumberFrom<int>(value);
   signatureFailureText_ = text;
   const wchar_t* what = L"签名缺失:";
   // Values that match no case, including 0, keep the missing-signature label.
